The feed cache promises that an entry is read back whole or not at all, but the tests prove this only for some of the three files. A missing body, a store blocked at the signature, and reading past a damaged record have no check. Neither do replacing an entry with a later one and clearing a folder that lacks one file. Please cover these cases, the limits of the revision number, and recovery after a failed store or a damaged record. A regression here could pair a body with the wrong signature. The cache's behaviour must stay as it is.

The cache keeps a body, a signature and a record in three files, and its value lies in one rule: read() returns a complete entry or nothing. The record is the commit mark, so store() removes it first and writes it last. The rule therefore involves all three files, and a test that disturbs only one of them proves only part of it. I want the tests to go through the files in turn.

The clearest gap is the failed store. The present test replaces feedFile() with a folder that holds a file, so that the rename over it fails, and then checks the error and the empty read. Nothing similar happens to signatureFile(). That second case matters at least as much, because a failure at the signature is where a body and a foreign signature could end up side by side.

I turn that test into a loop over two cases, each holding a name and a pointer to the member function that returns the blocked path. A second copy of the test would also work, but the two would then have to be kept in step by hand. With the loop, both files get the same checks on the error path, the description, the empty read and the folder listing. SCOPED_TRACE names the case, so a failure still says which file was blocked.

With the signature blocked, the present lines make no statement at all. Under the new lines, stored.error().path must equal the path of feed.json.sig, and the description must start with "write ", that path and a colon. The listing must be feed.json and feed.json.sig, where the second name is the blocking folder. I do not assert whether feed.json holds the old or the new body, because that depends on the order of the two writes, which the interface does not promise.

The same loop then checks recovery. A failed store is acceptable only if the next one can succeed, so the test removes the blocking folder, stores again and expects the complete new entry. This catches a store that depends on a record already being there, since the failed attempt has taken meta.json away.

The blocking setup moves into a small helper, block(), in the anonymous namespace. It removes what stands at the path and writes a file named keep beneath it. writeFile() creates missing parent folders, so the folder appears without a separate call. The inner file is essential, because an empty folder might simply be replaced.

For incomplete folders, the present lines end with the signature missing and readMeta() still answering. I continue from there: put the signature back, confirm that the entry is readable again, then remove the body. The intermediate check matters, because without it the final empty result could still come from the missing signature. readMeta() must still return the record at the end, since it needs only meta.json.

A damaged record deserves its own test. The touch test writes "garbage" and checks that touch() leaves it alone, but it does not ask what read() or readMeta() return at that point. The new test uses four texts: an empty file, the word garbage, a valid record without its closing brace, and a valid record with one brace too many. For each of them both reads must be empty, and touch() must succeed and leave the bytes unchanged. Writing the valid text back must then make the entry readable, which shows that the body and the signature survived.

The decoding table gets the corresponding text cases, plus null values for the time and the revision. Null is allowed for the etag, so it is worth fixing that this leniency does not spread to the two required fields. A number in place of the time is refused as well. These cases fit the table, because they need no folder.

The revision limits are a more precise gap. The present table refuses 18446744073709551615, which is far above the signed 64-bit limit. A decoder that compared through a double could still refuse that value and yet accept 9223372036854775808, because the largest signed value rounds up to exactly that number as a double. The new cases refuse 9223372036854775808 and accept both 9223372036854775807 and -9223372036854775808. I take the expected values from std::numeric_limits, which needs the limits and cstdint headers.

Replacing an entry is the ordinary use of the cache, so I add a test that stores a long body first and a short one second. The second record has no etag, so an etag carried over from the first one would show. If the first body is "first body, the longer one" and the second is "second", the read must return exactly "second" with no tail. The test reads through a second FeedCache on the same folder, which shows that the result comes from the disk, and it compares meta.json with the encoded text.

touch() has its own way to break the rule: it could create a record where there is none, and so turn leftovers into an entry. The new test removes meta.json, calls touch() and expects success with only the body and the signature in the folder. It then removes the signature from a complete entry and expects that touch() neither makes it readable nor changes the listing. I do not check the time in that second case, because the interface does not clearly say whether such a record is renewed.

clear() is checked today on a complete entry. The added loop removes each of the three files in turn before clearing and expects an empty folder every time. This pins down that a missing file does not stop the removal of the other two. The final call on an already empty folder stays where it is.

For the atomic write, the present lines check that writing over a non-empty folder fails. I add that the file inside still contains "z", because a failed write must leave its target unchanged. No production code is involved in any of this, and each expectation follows from the documented behaviour or from a neighbouring check. If one of them fails, the cache itself needs looking at, and the expectation should not be relaxed.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -43,6 +48,14 @@
         found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Puts a folder where a file belongs, so that renaming a file over it fails. The file inside keeps
+// it from being an empty folder that could simply be replaced.
+void block(const fs::path& file)
+{
+    fs::remove(file);
+    writeFile(file / "keep", "x"); // creates the folder too
 }
 
 } // namespace
@@ -68,6 +81,23 @@
     // dropped.
     EXPECT_EQ(entry->meta, meta());
     // The exact listing also shows that no temporary file stays behind.
+    EXPECT_EQ(names(cache.directory()), (std::vector<std::string>{"feed.json", "feed.json.sig", "meta.json"}));
+}
+
+TEST(FeedCache, LaterStoreReplacesWholeEntry)
+{
+    testsupport::TempDir dir;
+    FeedCache cache(dir / "feed");
+    ASSERT_TRUE(cache.store("first body, the longer one", std::string(64, '1'), meta()));
+
+    // The second entry is shorter and has no etag, so anything kept from the first would show.
+    const FeedCache::Meta next{std::nullopt, fetched + std::chrono::minutes(1), 43};
+    ASSERT_TRUE(cache.store("second", "sig", next));
+
+    // Another value on the same folder reads the same entry: nothing is remembered outside it.
+    const FeedCache reopened(cache.directory());
+    EXPECT_EQ(reopened.read(), (FeedCache::Entry{"second", "sig", next}));
+    EXPECT_EQ(readFile(cache.metaFile()), next.encode());
     EXPECT_EQ(names(cache.directory()), (std::vector<std::string>{"feed.json", "feed.json.sig", "meta.json"}));
 }
 
@@ -107,11 +137,25 @@
         {"revision as string", R"({"fetchedAt":"2026-02-03T04:05:06Z","revision":"42"})", std::nullopt},
         {"revision as float", R"({"fetchedAt":"2026-02-03T04:05:06Z","revision":42.5})", std::nullopt},
         {"revision too large", R"({"fetchedAt":"2026-02-03T04:05:06Z","revision":18446744073709551615})", std::nullopt},
+        // 2^63 is the first value past the limit; a comparison made in double would let it through.
+        {"revision one too large", R"({"fetchedAt":"2026-02-03T04:05:06Z","revision":9223372036854775808})",
+         std::nullopt},
+        {"largest revision", R"({"fetchedAt":"2026-02-03T04:05:06Z","revision":9223372036854775807})",
+         FeedCache::Meta{std::nullopt, fetched, std::numeric_limits<std::int64_t>::max()}},
+        {"smallest revision", R"({"fetchedAt":"2026-02-03T04:05:06Z","revision":-9223372036854775808})",
+         FeedCache::Meta{std::nullopt, fetched, std::numeric_limits<std::int64_t>::min()}},
         {"no revision", R"({"fetchedAt":"2026-02-03T04:05:06Z"})", std::nullopt},
         {"no fetchedAt", R"({"revision":42})", std::nullopt},
         {"etag a number", R"({"etag":5,"fetchedAt":"2026-02-03T04:05:06Z","revision":42})", std::nullopt},
         {"not an object", R"([1])", std::nullopt},
         {"not JSON", "{", std::nullopt},
+        // Only the etag may be null; the other two keys are required.
+        {"null revision", R"({"fetchedAt":"2026-02-03T04:05:06Z","revision":null})", std::nullopt},
+        {"null fetchedAt", R"({"fetchedAt":null,"revision":42})", std::nullopt},
+        {"fetchedAt a number", R"({"fetchedAt":1770091506,"revision":42})", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"cut off", R"({"fetchedAt":"2026-02-03T04:05:06Z","revision":42)", std::nullopt},
+        {"text after the object", R"({"fetchedAt":"2026-02-03T04:05:06Z","revision":42}})", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FeedCache::Meta::decode(c.json), c.expected) << c.name;
@@ -133,6 +177,37 @@
     // readMeta needs only meta.json, so it still answers after the signature is gone and read()
     // has turned empty.
     EXPECT_EQ(cache.readMeta(), meta());
+
+    // The entry is whole again first, so the last empty read can only come from the missing body.
+    writeFile(cache.signatureFile(), std::string(64, 's'));
+    EXPECT_TRUE(cache.read());
+    fs::remove(cache.feedFile());
+    EXPECT_EQ(cache.read(), std::nullopt); // no body
+    EXPECT_EQ(cache.readMeta(), meta());
+}
+
+TEST(FeedCache, DamagedRecordReadsAsEmpty)
+{
+    testsupport::TempDir dir;
+    FeedCache cache(dir / "feed");
+    ASSERT_TRUE(cache.store("body", "sig", meta()));
+
+    const std::string whole = meta().encode();
+    // The third text lacks the closing brace, the fourth has one too many.
+    const std::vector<std::string> records{"", "garbage", whole.substr(0, whole.size() - 1), whole + "}"};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record);
+        writeFile(cache.metaFile(), record);
+        EXPECT_EQ(cache.read(), std::nullopt);
+        EXPECT_EQ(cache.readMeta(), std::nullopt);
+        // Touching must not repair the record, which would make the entry readable again.
+        EXPECT_TRUE(cache.touch(fetched));
+        EXPECT_EQ(readFile(cache.metaFile()), record);
+    }
+
+    // The body and the signature were left alone, so a good record makes the entry whole.
+    writeFile(cache.metaFile(), whole);
+    EXPECT_EQ(cache.read(), (FeedCache::Entry{"body", "sig", meta()}));
 }
 
 TEST(FeedCache, TouchChangesOnlyFetchedAt)
@@ -159,6 +234,27 @@
     EXPECT_EQ(readFile(cache.metaFile()), "garbage");
 }
 
+TEST(FeedCache, TouchDoesNotCompletePartialEntry)
+{
+    testsupport::TempDir dir;
+    FeedCache cache(dir / "feed");
+    const auto later = fetched + std::chrono::hours(1);
+
+    // Without meta.json there is nothing to renew, and a new record would turn the leftovers of an
+    // interrupted store into an entry.
+    ASSERT_TRUE(cache.store("body", "sig", meta()));
+    fs::remove(cache.metaFile());
+    EXPECT_TRUE(cache.touch(later));
+    EXPECT_EQ(cache.read(), std::nullopt);
+    EXPECT_EQ(names(cache.directory()), (std::vector<std::string>{"feed.json", "feed.json.sig"}));
+
+    ASSERT_TRUE(cache.store("body", "sig", meta()));
+    fs::remove(cache.signatureFile());
+    EXPECT_TRUE(cache.touch(later));
+    EXPECT_EQ(cache.read(), std::nullopt);
+    EXPECT_EQ(names(cache.directory()), (std::vector<std::string>{"feed.json", "meta.json"}));
+}
+
 TEST(FeedCache, ClearIsSilent)
 {
     testsupport::TempDir dir;
@@ -171,6 +267,14 @@
     // Clearing removes the files but keeps the folder. If the folder were gone, the directory
     // iterator in names() would throw.
     EXPECT_TRUE(names(cache.directory()).empty());
+    // One missing file must not stop the removal of the other two.
+    for (const auto& file : {cache.feedFile(), cache.signatureFile(), cache.metaFile()}) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(cache.store("body", "sig", meta()));
+        fs::remove(file);
+        cache.clear();
+        EXPECT_TRUE(names(cache.directory()).empty());
+    }
     cache.clear();
 }
 
@@ -179,22 +283,35 @@
 TEST(FeedCache, FailedStoreReadsAsEmpty)
 {
     testsupport::TempDir dir;
-    FeedCache cache(dir / "feed");
-    ASSERT_TRUE(cache.store("old body", "old sig", meta()));
-    fs::remove(cache.feedFile());
-    // The folder takes the place of the body file, and the file put inside keeps it from being an
-    // empty folder that could simply be replaced.
-    fs::create_directory(cache.feedFile()); // renaming a file over a folder fails
-    writeFile(cache.feedFile() / "keep", "x");
-
-    auto stored = cache.store("new body", "new sig", meta("\"new\""));
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().path, cache.feedFile());
-    EXPECT_TRUE(stored.error().description().starts_with("write " + cache.feedFile().string() + ": "));
-    EXPECT_EQ(cache.read(), std::nullopt);
-    // The feed.json listed here is the blocking folder. What makes the cache read as empty is that
-    // meta.json from the first store is missing.
-    EXPECT_EQ(names(cache.directory()), (std::vector<std::string>{"feed.json", "feed.json.sig"}));
+    struct Case {
+        const char* name;
+        fs::path (FeedCache::*file)() const;
+    };
+    const std::vector<Case> cases{
+        {"body", &FeedCache::feedFile},
+        {"signature", &FeedCache::signatureFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedCache cache(dir / c.name);
+        ASSERT_TRUE(cache.store("old body", "old sig", meta()));
+        const fs::path blocked = (cache.*c.file)();
+        block(blocked);
+
+        auto stored = cache.store("new body", "new sig", meta("\"new\""));
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().path, blocked);
+        EXPECT_TRUE(stored.error().description().starts_with("write " + blocked.string() + ": "));
+        EXPECT_EQ(cache.read(), std::nullopt);
+        // One of the two names listed here is the blocking folder. What makes the cache read as
+        // empty is that meta.json from the first store is missing.
+        EXPECT_EQ(names(cache.directory()), (std::vector<std::string>{"feed.json", "feed.json.sig"}));
+
+        // The failure leaves nothing that hinders the next store once the path is free.
+        fs::remove_all(blocked);
+        ASSERT_TRUE(cache.store("new body", "new sig", meta("\"new\"")));
+        EXPECT_EQ(cache.read(), (FeedCache::Entry{"new body", "new sig", meta("\"new\"")}));
+    }
 }
 
 TEST(FeedCache, StoreIntoUncreatableFolderFails)
@@ -227,6 +344,7 @@
     fs::create_directory(dir / "busy");
     writeFile(dir / "busy" / "inside", "z");
     EXPECT_FALSE(core::AtomicFile::write(dir / "busy", "y"));
+    EXPECT_EQ(readFile(dir / "busy" / "inside"), "z"); // the target is unchanged
     // After the failed write the listing is just the two known names, so the temporary file was
     // cleaned up.
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"busy", "state.json"}));
